The compile-object tests compare initial values and flags with their components only where a test spells the numbers out. The model without species, for example, checks just how many initial values there are, and the repeated build checks just the reaction list. An object that mixed up its entries there would go unnoticed, and the simulation side reads these lists by index. Each object the tests build should have its values and flags compared with the components they belong to. It should also be pinned that building again after the model changed re-reads nothing, while a new object sees the changes.

The simulation side reads the compile object through parallel lists. The interface promises that the initial values and constant flags run over the species first and then the parameter components, and that the boundary condition flags cover the species alone. An entry therefore means something only through its index. A test that looks at the length of such a list says nothing about whether an entry belongs to the component at that index.

That is the weakness in the model without species. The parameter components are checked by name as k and c1, but the initial values are only counted, and the expected count is 2. The constant flags are not looked at in that block. The repeated build has a similar gap: it compares the reaction list pointer and expects 2 reactions, so a second pass that appended another set of values or flags would not be caught there.

The fixture's built() is the natural place for a general check, because it creates the object, builds it and hands it to the test. I put the comparison behind a static helper that receives the object and call it right after build(). The alternative is to write literal lists in every test, but then a future test could forget them. The literals remain useful where they exist, since a comparison with the component alone would not show that a setter failed to store its value. For that reason the helper supplements them and replaces none.

The helper joins the species components and the parameter components into one sequence, which is the order the interface documents. It asserts the sizes before indexing, so a short list gives a failure instead of an out-of-range read. Those fatal assertions are allowed because the helper returns void, whereas built() returns a pointer and could not use them directly. The flags are stored as uint16_t, so I compare them with zero and set the result against the component's bool. Each failure message from the loop carries the component's name.

Take the model whose parameter components are k and c1, with k not constant. If the build wrote the constant flags as 1 and 1, the present lines of that block would accept it, because they only see 2 initial values. With the new lines the helper reports k, and an explicit expectation of 0 followed by the compartment's own flag fails as well. I keep that explicit line because it states the non-constant case as a literal, independent of the helper's loop.

The second gap concerns time. The interface says that build() runs once and that a later call does nothing, but repeating it on an unchanged model cannot fully tell that apart from a rebuild that clears and refills the same lists. The model has to change between the two calls. In the new case A starts at 3.0 and k at 2.0 and not constant. Then A becomes 5.0, k becomes constant, B and r2 arrive, and r1 is switched off. After the second call the first object must still give species A, reaction r1 and the values 3.0, 2.0 and the compartment's value. A refill would give 5.0, 0.0, 2.0 and the compartment's value instead.

A fresh object for the same model must give exactly those refilled results, with species A and B and the single reaction r2. Without this second half, the test could pass because the changes never reached the model. The interface guarantees the lists only while the model is unchanged, so I stay careful here: the case adds components and alters settings but deletes nothing, and the pointers held by the first object still refer to live components.

One limit follows from comparing with live components. The helper is right only while the model matches what the build read, so it must not run on the first object after the changes, and the new case uses literals there. After the repeated build on the unchanged model it is safe, and there it catches duplicated values or flags through the size assertions. The ownership test also goes through built(), but the helper only reads the object and keeps its own sequence in a local standard vector, so the block and array counts should not be affected.

@@ -21,13 +21,36 @@
 
 class MiniCompileObjectTest : public CompileModel {
  protected:
-  // Creates the compile object for the fixture's model and builds it once; the EXPECT_NE only
-  // records a failure, so a null result would still reach build().
+  // Creates the compile object for the fixture's model, builds it once and checks its values and
+  // flags; the EXPECT_NE only records a failure, so a null result would still reach build().
   CompileObjectPtr built() {
     CompileObjectPtr object(createMiniCompileObject(model_));
     EXPECT_NE(object, nullptr);
     object->build();
+    expectQuantitiesLineUp(*object);
     return object;
+  }
+  // Compares each initial value and flag with the component at its index: species first, then the
+  // parameter components.  Only for a model unchanged since the build.
+  static void expectQuantitiesLineUp(MiniCompileObjectApi& object) {
+    const auto& species = *object.getSpeciesComponents();
+    const auto& parameters = *object.getParameterComponents();
+    std::vector<const kstr::QuantityComponent*> quantities(species.begin(), species.end());
+    quantities.insert(quantities.end(), parameters.begin(), parameters.end());
+    const auto& values = *object.getInitialValues();
+    const auto& constants = *object.getConstantFlags();
+    const auto& boundaries = *object.getBoundaryConditionFlags();
+    ASSERT_EQ(values.size(), quantities.size());
+    ASSERT_EQ(constants.size(), quantities.size());
+    ASSERT_EQ(boundaries.size(), species.size());
+    for (size_t i = 0; i < quantities.size(); ++i) {
+      const kstr::QuantityComponent* q = quantities[i];
+      EXPECT_EQ(values[i], q->getInitialValue()) << q->getName();
+      EXPECT_EQ(constants[i] != 0, q->getConstantValue()) << q->getName();
+      if (i < species.size()) {
+        EXPECT_EQ(boundaries[i] != 0, q->getBoundaryCondition()) << q->getName();
+      }
+    }
   }
   static Names quantityNames(const kstrVector<kstr::QuantityComponent*>* list) {
     Names names;
@@ -83,6 +106,7 @@
   object->build();
   EXPECT_EQ(object->getReactions(), reactions);
   EXPECT_EQ(reactions->size(), 2u);
+  expectQuantitiesLineUp(*object);
 }
 
 // With no species, and again with only an inactive reaction, both stoichiometry arrays stay null.
@@ -97,6 +121,9 @@
     EXPECT_TRUE(object->getBoundaryConditionFlags()->empty());
     EXPECT_EQ(quantityNames(object->getParameterComponents()), (Names{"k", "c1"}));
     EXPECT_EQ(object->getInitialValues()->size(), 2u);
+    // k is not constant, so its flag is 0.
+    EXPECT_EQ(*object->getConstantFlags(),
+              (kstrVector<uint16_t>{0, static_cast<uint16_t>(c1->getConstantValue())}));
   }
   species(c1, "A");
   BReaction* r = reaction("A -> null", "r");
@@ -110,6 +137,37 @@
   // this raises a warning.
   EXPECT_EQ(quantityNames(object->getParameterComponents()), (Names{"k", "kr", "c1"}));
   EXPECT_TRUE(warningIds().empty());
+}
+
+// A later build on a changed model re-reads nothing; a new object sees the changes.
+TEST_F(MiniCompileObjectTest, LaterBuildDoesNotRereadAChangedModel) {
+  BCompartment* c1 = compartment("c1");
+  BSpecies* a = species(c1, "A");
+  a->setInitialValue(3.0);
+  BParameter* k = parameter("k", false);
+  k->setInitialValue(2.0);
+  BReaction* r1 = reaction("A -> null", "r1");
+  const CompileObjectPtr before = built();
+
+  // Nothing is deleted, so the components that the first object lists stay alive.
+  a->setInitialValue(5.0);
+  k->setConstantValue(true);
+  species(c1, "B");
+  reaction("B -> A", "r2");
+  r1->setActive(false);
+  before->build();
+  const double capacity = c1->getInitialValue();
+  const auto c1Constant = static_cast<uint16_t>(c1->getConstantValue());
+  EXPECT_EQ(namesOf(*before->getSpecies()), (Names{"A"}));
+  EXPECT_EQ(namesOf(*before->getReactions()), (Names{"r1"}));
+  EXPECT_EQ(*before->getInitialValues(), (kstrVector<double>{3.0, 2.0, capacity}));
+  EXPECT_EQ(*before->getConstantFlags(), (kstrVector<uint16_t>{0, 0, c1Constant}));
+
+  const CompileObjectPtr after = built();
+  EXPECT_EQ(namesOf(*after->getSpecies()), (Names{"A", "B"}));
+  EXPECT_EQ(namesOf(*after->getReactions()), (Names{"r2"}));
+  EXPECT_EQ(*after->getInitialValues(), (kstrVector<double>{5.0, 0.0, 2.0, capacity}));
+  EXPECT_EQ(*after->getConstantFlags(), (kstrVector<uint16_t>{0, 0, 1, c1Constant}));
 }
 
 TEST_F(MiniCompileObjectTest, OwnershipOfListsArraysAndAttachedData) {
